The version block tests do not check an important promise about text values: that a text which is found can be read in place as a terminated string. The lookup of `FileDescription` compares the reported characters but never looks at the unit behind them. Empty text is not tried, and neither is an unterminated text with another node directly after it. Please cover these cases, with texts of different lengths side by side, so that a change in how the reader sizes or bounds a text shows up here. The reader itself should not change.

The header states two things about a text value. It is found only when its terminator lies inside its node, and the reported size leaves the terminator out, so the returned pointer can be used as an ordinary terminated string. A caller that takes the pointer and ignores the size depends entirely on the first statement. The tests should therefore state it as a check of its own, and at present they only come close to it.

The `FileDescription` lookup shows the gap. The query gives a pointer and a size, `text_at` builds a `std::u16string` from exactly `size / 2` units, and the result is compared with `u"Probe"`. That text has five units, so the expected size is 10 bytes. The comparison reads units 0 to 4 and stops. If the unit at index 5 were not zero, this check would still pass, although a caller reading the text as a terminated string would run on past it.

I add a small helper, `is_terminated`, which looks at the unit at index `size / 2` and reports whether it is zero. I considered making `text_at` read up to the terminator instead of using the size. That would hide a wrong size, because the string would come out right whatever the query reported. With two separate checks, a wrong size and a missing terminator fail in different places, and the existing comparison keeps its meaning.

One text of five units is also a thin sample. The new test builds a block with three sibling text nodes holding an empty text, `u"abc"` and `u"wxyz"`. The empty text is the most interesting one, since its value is nothing but the terminator. By the header it must be found with a size of 0, and it must not be confused with a missing value. I start `n` at 1 there, so that a query which leaves the size untouched cannot pass by accident. For `u"abc"` the expected size is 6 bytes, and the unit at index 3 must be zero.

The three lengths also exercise the step from one sibling to the next. The builder aligns each child to four bytes, but a node's own length does not include the padding behind it. The node with the empty text is 22 bytes long, so two bytes of padding follow it, while the node with `u"abc"` is 24 bytes long and needs none. Finding the third text means that the reader has stepped over both kinds of node correctly.

The damage test already has a case for unterminated text, but there the node with `ab` is the last one, so its end is also the end of the block. A reader that searched for the terminator up to the end of the block, rather than the end of the node, would still answer correctly. The new case puts a node named `Other` directly behind `ab`. The `Name` node is 20 bytes long, so no padding separates the two, and the next unit is the length of `Other`, which is 26. A search that ignored the node boundary would go through that node's header and key and stop at the zero unit that ends the key. The right answer is anything but `found`.

In the loop, the condition that forbids `found` for the second path compares the case name with `"unterminated text"`. Without a change there, the new case would only get the general check that a found value lies inside the block, and such a wrongly extended text would satisfy it. I therefore let the condition accept both names. A flag in `damage` would also work, but every entry would then need a value that matters for only two of them.

The expectations rest on the documented behaviour of `query` and on the node layout that the builder writes, so the reader should need no change. I leave out texts whose declared value length disagrees with their content, because the header does not say which of the two wins, and a test should not settle that on its own.

@@ -16,6 +16,11 @@
   return std::u16string(static_cast<const char16_t*>(value), size / 2);
 }
 
+// Whether the unit right behind a found text is its terminator.
+bool is_terminated(const void* value, std::size_t size) {
+  return static_cast<const char16_t*>(value)[size / 2] == 0;
+}
+
 TEST(VersionBlock, FindsTheFixedPartTranslationsAndStrings) {
   const bytes b = sample_block();
   const void* v = nullptr;
@@ -27,6 +32,7 @@
   EXPECT_EQ(n, 8u);
   ASSERT_EQ(query(b.data(), b.size(), L"\\stringfileinfo\\040904b0\\FileDescription", &v, &n), answer::found);
   EXPECT_EQ(text_at(v, n), u"Probe") << "keys compare without ASCII case";
+  EXPECT_TRUE(is_terminated(v, n));
   EXPECT_EQ(query(b.data(), b.size(), L"\\StringFileInfo\\040704B0\\ProductName", &v, &n), answer::missing);
   EXPECT_EQ(query(b.data(), b.size(), L"ProductName", &v, &n), answer::missing) << "not a child of the root";
 }
@@ -44,10 +50,14 @@
   bytes cut(good.begin(), good.begin() + 40);
   bytes unterminated = node(u"VS_VERSION_INFO", 0, {}, 0, {node(u"Name", 1, {'a', 0, 'b', 0}, 2)});
   // The text "ab" of the last node has no terminator inside the block.
+  bytes into_next = node(u"VS_VERSION_INFO", 0, {}, 0,
+                         {node(u"Name", 1, {'a', 0, 'b', 0}, 2), string_node(u"Other", u"cd")});
+  // Here "ab" has none inside its node, and the next node follows directly.
   bytes zero_child = node(u"VS_VERSION_INFO", 0, {}, 0, {bytes(8, 0)});
   bytes value_beyond = node(u"VS_VERSION_INFO", 0, bytes(4, 0), 4000);
   const damage cases[] = {
       {"length beyond the block", longer}, {"cut block", cut}, {"unterminated text", unterminated},
+      {"text up to the next node", into_next},
       {"a child of length 0", zero_child}, {"a value beyond its node", value_beyond}, {"empty", {}},
   };
   for (const damage& d : cases) {
@@ -61,10 +71,37 @@
         const auto* p = static_cast<const std::uint8_t*>(v);
         EXPECT_TRUE(p >= d.block.data() && p + n <= d.block.data() + d.block.size());
       }
-      if (std::string(d.what) == "unterminated text" && path == paths[1]) {
+      const std::string what = d.what;
+      if ((what == "unterminated text" || what == "text up to the next node") && path == paths[1]) {
         EXPECT_NE(a, answer::found);
       }
     }
+  }
+}
+
+// A found text may be read as a terminated string: its size leaves the
+// terminator out, and the terminator stands right behind it.
+TEST(VersionBlock, TextsAreFoundWithTheirTerminator) {
+  const bytes b = node(u"VS_VERSION_INFO", 0, {}, 0,
+                       {string_node(u"Empty", u""), string_node(u"Odd", u"abc"), string_node(u"Even", u"wxyz")});
+  struct sample {
+    const char* what;
+    const wchar_t* path;
+    std::u16string text;
+  };
+  const sample cases[] = {
+      {"empty text", L"\\Empty", u""},
+      {"odd number of units", L"\\Odd", u"abc"},
+      {"even number of units", L"\\Even", u"wxyz"},
+  };
+  for (const sample& s : cases) {
+    SCOPED_TRACE(s.what);
+    const void* v = nullptr;
+    std::size_t n = 1;
+    ASSERT_EQ(query(b.data(), b.size(), s.path, &v, &n), answer::found);
+    EXPECT_EQ(n, s.text.size() * 2);
+    EXPECT_EQ(text_at(v, n), s.text);
+    EXPECT_TRUE(is_terminated(v, n));
   }
 }
 
